The input echo program can switch key repeat on from the environment, but not key releases. A script driving it therefore cannot check releases, or which keys the input manager counts as held. Setting QM_KEY_RELEASES=1 should turn releases on, so that they appear as ordinary key lines. Whenever a step finds that the held keys have changed, the program should also print one line: "down" followed by their key codes, or "down none". Only a press of Escape should end the run, not its release. Without the variable, the output must stay as it is.

The program is a probe: a script presses real keys and reads what an object in the world received. The settings it builds come from the defaults plus one environment variable, QM_KEY_REPEAT, which sets settings.keyRepeat. The engine also has Settings::keyReleases, which is off by default and makes releases arrive as keyboard events with KeyAction::Released. Nothing in main sets it, so no script can reach that part of the input path through this program.

The printing itself is nearly ready for releases. echoKey already writes the key code and the action as numbers, so a release would come out as an action 1 line with no further work. The Escape test below it is not ready, because it looks only at keyboard.key. With releases on, letting go of Escape would set escapePressed just as pressing it does. That matters if Escape went down before the window had the keyboard: the run would end, and exit with 0, without any press having been received. So the condition has to ask for KeyAction::Pressed as well.

Events are only half of what the setting promises. The other half is InputManager::isKeyDown, which is documented to follow the keys while releases are reported. A key line shows that an event arrived, but not that the manager's own record agrees with it. I want that record in the output too, so that a script can compare the two.

The obvious place for it would be the end of each key line, for example an extra word after the action. I decide against that for two reasons. It would change the format of a line that the existing scripts probably match on. It would also depend on whether the manager updates its record before or after it broadcasts the event, which is an ordering the header does not promise. Reading the record at the next step avoids both problems: the step broadcast comes before input within a frame, so by then the previous frame's input has been handled completely.

Printing the held keys at every step would bury the interesting lines under repeated ones. I therefore keep the codes from the last printed line in keysDown and print only when the new list differs. The list is built in ascending code order, so comparing two vectors is enough, and the output does not depend on which key went down first. An empty list needs a visible form, and "down none" is easier for a script to match than a bare word.

Take a script that presses A and lets it go a few frames later; A has key code 31. At present the press gives "key 31 action 0" and the release gives nothing, whatever the environment says. With QM_KEY_RELEASES=1, the press gives the same line and the next step prints "down 31". The release then gives "key 31 action 1", followed by "down none" at the step after it. If left Shift, code 17, is also held when A goes down, the line reads "down 17 31". For Escape, code 2, a release on its own satisfies the present condition, while under the new one it is printed as "key 2 action 1" and the loop goes on.

Some cases follow from sampling once per step. A key pressed and released between two steps leaves the list unchanged, so only its two key lines appear. The press of Escape that ends the run normally gets no "down" line either, because the game-over flag lets the current frame finish but starts no further step. KeyCode::Undefined is outside the loop, which starts at 0, and isKeyDown is always false for it anyway. Its events are still printed as key -1.

Without the variable, keyReleases stays false, and the header says that no key counts as down then. The list is empty at every step and equals the initial empty keysDown, so nothing extra is printed. QM_KEY_REPEAT keeps its meaning of exactly "1". Since two variables now need the same null check and comparison, I put that into a small helper, isSwitchedOn, instead of writing it twice in main.

A script for this should pin down the order for one held key: the press, its "down" line, the release, then "down none". It should also hold two keys, release one and expect the other to remain in the list. A run without the variable should contain no line that begins with "down". What happens to held keys when the window loses focus would be worth trying as well: the manager probably releases them itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the real frame loop with its window and prints every keyboard and mouse event an object receives, one line
 // each, until Escape is pressed; driven by tests/e2e/input_test.sh and key_repeat.sh (QM_KEY_REPEAT=1: key repeat
-// on).
+// on). QM_KEY_RELEASES=1 turns key releases on: they are printed as key events too, and a step that finds the keys
+// held down changed prints them all on one line, "down" and their key codes or "down none".
 #include <quillmote/Event.hpp>
 #include <quillmote/GameManager.hpp>
 #include <quillmote/InputManager.hpp>
@@ -10,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Gives up when nobody presses Escape: 20 s of frames.
 constexpr int StepLimit = 600;
+
+// One past the last key code.
+constexpr int KeyCodeEnd = static_cast<int>(qm::KeyCode::Num0) + 1;
+
+// Whether the environment variable is exactly "1".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class InputEcho : public qm::Object {
 public:
@@ -24,6 +35,7 @@
             if (steps == 1) {
                 print("ready");
             }
+            echoKeysDown();
         } else if (const EventKeyboard* keyboard = qm::asKeyboardEvent(event)) {
             echoKey(*keyboard);
         } else if (const qm::EventMouse* mouse = qm::asMouseEvent(event)) {
@@ -47,7 +59,31 @@
     void echoKey(const EventKeyboard& keyboard) {
         std::printf("key %d action %d\n", static_cast<int>(keyboard.key), static_cast<int>(keyboard.action));
         std::fflush(stdout);
-        escapePressed = escapePressed || keyboard.key == qm::KeyCode::Escape;
+        // Only a press ends the run: Escape may have gone down before the window had the keyboard.
+        const bool pressed = keyboard.action == qm::KeyAction::Pressed;
+        escapePressed = escapePressed || (pressed && keyboard.key == qm::KeyCode::Escape);
+    }
+
+    // Prints the keys the input manager counts as down, in key code order, when they differ from those last printed.
+    // Without key releases no key counts as down, so nothing is printed.
+    void echoKeysDown() {
+        const qm::InputManager& input = qm::InputManager::instance();
+        std::vector<int> down;
+        for (int code = 0; code < KeyCodeEnd; ++code) {
+            if (input.isKeyDown(static_cast<qm::KeyCode>(code))) {
+                down.push_back(code);
+            }
+        }
+        if (down == keysDown) {
+            return;
+        }
+        keysDown = down;
+        std::printf("down");
+        for (const int code : keysDown) {
+            std::printf(" %d", code);
+        }
+        std::printf("%s\n", keysDown.empty() ? " none" : "");
+        std::fflush(stdout);
     }
 
     static void echoMouse(const qm::EventMouse& mouse) {
@@ -58,6 +94,7 @@
     }
 
     int steps = 0;
+    std::vector<int> keysDown; // the key codes last printed as down
 };
 
 } // namespace
@@ -66,8 +103,8 @@
     qm::useWindowSystems();
     qm::GameManager& game = qm::GameManager::instance();
     qm::Settings settings;
-    const char* repeat = std::getenv("QM_KEY_REPEAT");
-    settings.keyRepeat = repeat != nullptr && std::strcmp(repeat, "1") == 0;
+    settings.keyRepeat = isSwitchedOn("QM_KEY_REPEAT");
+    settings.keyReleases = isSwitchedOn("QM_KEY_RELEASES");
     game.configure(settings);
     // The script reads whether the input manager started; a failed start is said beside it.
     const int started = game.start();
